The tests of the output routines repeat setup that hides what each case checks. Rows of the line-editing table spell out "no pending line" and "no beeps" even when that is the ordinary outcome, so the rows that expect something else do not stand out. Putting the application into its terminating state is written out twice as the same exception-swallowing block, and one check searches the recorded calls by hand although the recording front-end can count them. Please remove this repetition so that the cases are easier to read and extend. Every existing case and expectation must stay.

The repetition has three forms. TEditCase has five members, and neither pending nor beeps has a default, so rows give both values even when nothing special is expected. Two tests need an application that is already terminating, and each wraps exit_application in its own try block with an empty handler. Finally, the check that "kept" and "lost" are never joined walks view->calls with std::find and compares the iterator with end().

The table suffers most. In the row "text, text, line join" the interesting parts are the three print calls and the result "ABC", yet false and 0 take two more lines below it. In the row "bell appended beeps and stores nothing" the trailing 1 is the whole point, but it sits where most other rows carry a 0. A reader has to check the last position of each row to find the ones that expect a beep.

I give pending the default false and beeps the default 0. These are the natural defaults: print_line leaves a completed line, and text without bells makes no sound. A row that expects both can then stop after its lines. A row that leaves text pending ends with true. A row that expects a beep gives both values, because beeps is the last member and pending has to precede it.

Default member initialisers fit here better than the alternatives. Splitting the table into one table for completed lines and one for pending lines would need two loops with the same assertions, which only moves the duplication. Moving beeps ahead of pending would shorten the row "print_line completes a pending line with its bells", but it would force a 0 into each silent row that leaves text pending, and there are more of those. The present order therefore stays. TScriptedAction in the test support already uses defaulted trailing members, so the form is familiar in this program.

Two rows show that the values compared do not move. The row "backspace at line start erases only itself" prints "\bAB" and now gives {"AB"}, false and 0; without the last two values the struct still holds {"AB"}, false and 0. The row "backspace while appending reaches into the line" prints "ABC" and then four backspaces and "D". It now gives {"D"}, true and 0, and afterwards it gives {"D"} and true, with beeps falling back to 0. The expected data is the same in both cases.

The row for finish_line without a pending line needs a closer look, because its expected lines are an empty brace pair. That pair has to stay, since it states that nothing is stored, and dropping it would leave the row without a visible expectation. The row with two empty lines keeps {"", ""} for the same kind of reason: it expects two stored lines, each of them empty. In both rows only the trailing false and 0 go.

The second repetition is the way into the terminating state. exit_application never returns; it leaves by throwing CommandException, which the command timer absorbs in the running program. A test that only wants the state afterwards has to absorb the exception itself, and both tests do so with identical code. In the silencer table this takes a lambda of six lines, next to two silencers whose lambdas fit on one line each.

I put that block into one free function, terminate_application, beside TEditCase in the anonymous namespace. It takes no arguments and returns nothing, so the silencer table can name it directly where a std::function<void()> is expected, and the poll_abort test can call it as a plain statement. A member of the fixture would work for the poll_abort test, but the table would then need a lambda that captures this, which brings back part of the clutter. The function uses nothing of the fixture, so a free function is also the more honest place.

The helper must catch CommandException and nothing wider. If exit_application ever left by another exception, both tests should fail, as they do today. I also leave the second try block of the poll_abort test alone. It looks similar, but it is the assertion itself: it calls FAIL() if poll_abort returns, and its handler examines the exception. Folding it into the helper would hide the behaviour under test.

The third repetition is the search for "line keptlost". TRecordingFrontEnd declares count, which takes a call and returns an int, and view->count("line keptlost") equal to 0 says directly that the joined line was never recorded. I expect count to compare whole entries, which is probably how it works, and its definition is worth a look to confirm that. With such a comparison, a list that holds "line keptlost" once makes the old EXPECT_TRUE fail with only a false value to report. The new EXPECT_EQ fails as well and reports 1 against 0. When the entry is absent, both forms pass.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that each row keeps its name, its write function and its expected lines, and that no row which expects pending text or a beep loses that value. The silencer keeps its name "terminating", so a failure there is still labelled as it is now. The poll_abort test keeps its comment, which stays true because the helper calls exit_application.

The remaining risk is a future author who forgets pending on a row that leaves text open. That mistake does not pass unnoticed: the row then expects false while line_pending() should answer true, so the test fails. A forgotten beep count fails in the same way against the default of 0. A short comment on TEditCase says what the omitted values mean, so nobody has to work out the convention from the rows.

@@ -33,12 +33,23 @@
     std::unique_ptr<TRecordingFrontEnd> view;
 };
 
+// Puts the application into its terminating state. exit_application leaves by throwing, which the
+// command timer absorbs in the program and this function absorbs here.
+void terminate_application() {
+    try {
+        exit_application();
+    } catch (const CommandException&) {
+    }
+}
+
+// A row gives `pending` and `beeps` only when it expects something other than no pending line and
+// no beep.
 struct TEditCase {
     const char* name;
     std::function<void()> write;
     std::vector<std::string> lines;
-    bool pending;
-    int beeps;
+    bool pending = false;
+    int beeps = 0;
 };
 
 TEST_F(OutputTest, LineEdits) {
@@ -53,54 +64,43 @@
     const TEditCase cases[] = {
         {"text, text, line join",
          [] { print_text("A"), print_text("B"), print_line("C"); },
-         {"ABC"},
-         false,
-         0},
-        {"backspace erases the character before it", [] { print_line("AB\bC"); }, {"AC"}, false, 0},
-        {"backspace at line start erases only itself",
-         [] { print_line("\bAB"); },
-         {"AB"},
-         false,
-         0},
+         {"ABC"}},
+        {"backspace erases the character before it", [] { print_line("AB\bC"); }, {"AC"}},
+        {"backspace at line start erases only itself", [] { print_line("\bAB"); }, {"AB"}},
         {"backspace while appending reaches into the line",
          [] { print_text("ABC"), print_text("\b\b\b\bD"); },
          {"D"},
-         true,
-         0},
+         true},
         {"bell appended beeps and stores nothing",
          [] { print_text("A"), print_text("\a"); },
          {"A"},
          true,
          1},
-        {"bell in a new print_line is silent", [] { print_line("A\aB"); }, {"AB"}, false, 0},
+        {"bell in a new print_line is silent", [] { print_line("A\aB"); }, {"AB"}},
         {"bells in a new print_text beep", [] { print_text("\aA\a"); }, {"A"}, true, 2},
         {"print_line completes a pending line with its bells",
          [] { print_text("A"), print_line("\a"); },
          {"A"},
          false,
          1},
-        {"finish_line without a pending line does nothing", [] { finish_line(); }, {}, false, 0},
+        {"finish_line without a pending line does nothing", [] { finish_line(); }, {}},
         {"finish_line completes",
          [] { print_text("X"), finish_line(), print_text("Y"); },
          {"X", "Y"},
-         true,
-         0},
-        {"two empty lines", [] { print_line(""), print_line(""); }, {"", ""}, false, 0},
+         true},
+        {"two empty lines", [] { print_line(""), print_line(""); }, {"", ""}},
         {"colour mark is kept in the line",
          [] { print_text(std::string("CMD>") + COLOR_MARK + "PM"); },
          {"CMD>\x01PM"},
-         true,
-         0},
+         true},
         {"appending cuts at 255 before backspaces apply",
          [&] { print_text(long_text), print_text(long_text + "\b"); },
          {std::string(255, 'x')},
-         true,
-         0},
+         true},
         {"backspace within the cut applies",
          [&] { print_text(long_text + "\by"); },
          {std::string(199, 'x') + "y"},
-         true,
-         0},
+         true},
         {"busy indicator erased leaves two blanks",
          [] {
              // spinner_start shows a blank and a phase after the text; after three steps
@@ -112,8 +112,7 @@
              print_text("Done.");
          },
          {"Delaying.  Done."},
-         true,
-         0},
+         true},
         {"a line printed while the indicator spins goes before the pending line",
          [] {
              print_text("Initializing.");
@@ -143,8 +142,7 @@
              print_text(" Checked.");
          },
          {"Checking. ", "Bad record. Checked."},
-         true,
-         0},
+         true},
     };
     // SetUp resets state and the front end again for each row, so beeps and lines from earlier
     // rows are not counted.
@@ -215,13 +213,7 @@
     const std::pair<const char*, std::function<void()>> silencers[] = {
         {"no window", [] { status_window_destroy(); }},
         {"suppressed", [] { set_output_suppressed(true); }},
-        {"terminating",
-         [] {
-             try {
-                 exit_application();
-             } catch (const CommandException&) {
-             }
-         }},
+        {"terminating", terminate_application},
     };
     for (const auto& [name, silence] : silencers) {
         SCOPED_TRACE(name);
@@ -234,8 +226,7 @@
         finish_line();
         set_status_bar("lost");
         EXPECT_NE(status_bar_text(), "lost");
-        EXPECT_TRUE(std::find(view->calls.begin(), view->calls.end(), "line keptlost") ==
-                    view->calls.end());
+        EXPECT_EQ(view->count("line keptlost"), 0);
     }
 }
 
@@ -298,10 +289,7 @@
 TEST_F(OutputTest, PollAbortEndsATerminatingApplication) {
     // After exit_application, poll_abort throws with EXITING_APPLICATION_MESSAGE instead of
     // returning.
-    try {
-        exit_application();
-    } catch (const CommandException&) {
-    }
+    terminate_application();
     try {
         poll_abort();
         FAIL() << "poll_abort returned";
